The demo tests know only one device per test. A returning player is checked against a download count taken over the server's whole life, so no case covers two devices on one server, and the mobile runs have to delete the shared data folder between platforms.

Let a test play on several devices that share one server, and tell what each launch itself downloaded, in failure messages too. Check that two devices keep their consent, forest pack and coins apart, that each mobile platform starts as a new device, and that an unanswered consent is not recorded as given.

The fixture ties one test to one device. Launch always passes dir_ / "data" to --data, and the comment in Launch says outright that this folder is the device shared by all launches of a test. That suits a first launch followed by a second one, but a test cannot express a second player on the same server.

The limit already shows in RunsOnTheMobileFacesOfTheCommerceSdk. It runs android and then ios, and calls fs::remove_all on the data folder before each, because the second platform would otherwise find the consent and the owned pack of the first. The test needs two devices, and it gets them by destroying one to make the other.

The download check has the same one-device shape. BundleDownloads counts every matching line in the server's log since the server started, so a caller has to keep a baseline and compare. Suppose the phone's first launch makes 7 bundle requests and its second makes none: the count is 7 both times, and the present comparison holds. If a tablet plays in between and also makes 7 requests, the count is 14 when the phone returns. The old baseline of 7 then fails the test, although the phone fetched nothing.

I therefore attribute the requests to the launch that caused them. BundleRequests returns the matching log lines, with the same two substring conditions as now. Launch notes how many there are before it starts the child, and after the child has ended it keeps only the later ones in run.bundleRequests. In the example, the phone's return starts with 14 lines and ends with 14, so its own list is empty whatever the tablet did before.

Launches in a test run one after another, and Launch waits for the child before it returns, so the slice cannot mix two devices. It relies on the server's log holding a request by the time the launcher has ended. The present before-and-after comparison relies on exactly the same thing, so this adds no new assumption about timing.

I keep the lines rather than a number because they are useful when a check fails. At present the returning-device check prints the whole server log, which with two devices would leave the reader to work out which requests belong to whom. Context can print the launch's own bundle requests between the demo entries and the tail of the output, so each message that uses Context carries them.

For the devices, Launch takes a name as its first parameter, and DataDir turns the name into a folder of its own below dir_. I considered keeping a default device so that the present calls could stay, but a call that starts with a braced list reads badly beside one that starts with a name. There are only a handful of calls, all in this file. Trace and log names keep using the run counter, so they stay distinct across devices without any change.

The expectations for a new and for a returning device are now written out inside the first test. Several tests need them, so they become ExpectNewDevice and ExpectReturningDevice. The first wants the consent shown and given, the forest downloaded, and at least one bundle request. The second wants no consent, an owned pack, no bundle request, and coins that continue from the session passed as last. Every check the first test makes today survives in one of these helpers or in ExpectRecordKept.

The coin check also has a weak spot worth closing while it moves. The first test evaluates second.Demo("save")[0] directly. If a broken run writes no "save" entry, Demo returns an empty vector, and indexing it is undefined behaviour, so the test program may crash instead of reporting a failure. CoinsFound returns -1 in that case, as Coins does for a missing "done" entry, and the comparison with a real coin count then fails normally.

The new case plays on the phone, then on the tablet, then on the phone again. The tablet must be asked for consent and must download the forest itself, although the server has already served it to the phone. It must also find the same coins in its save as the phone found on its first launch, since both are new. This expects the save to live with the data folder, which is probably so, because the fixture describes that folder as the device that keeps its state between runs.

The phone's return is the other half. Its launcher record must be unchanged after the tablet's session, and the phone must then pass as a returning device relative to its own first session. Should the two devices share a save, the phone would find the tablet's coins there. I stop at three launches, because a return of the tablet would repeat the same checks for more running time.

In the mobile test each platform becomes the device of that name, so nothing needs deleting and the data of both runs stays in place until the fixture goes. The test says that each platform starts as a new device but never checks it. ExpectNewDevice makes that claim a check, and the requirement that requests go through the platform's own face stays as it is.

The test that first leaves the button unpressed explains that a consent shown but not given leaves no record, yet it infers this only from the next launch. I check the record directly after the waiting run. The launcher may not have written the file at all by then, so LocalRecord returns an empty object for a missing file, and the check reads IsFristEntry with a default of true. A missing file and a value of true both pass, while a value of false, which is what a given consent leaves, fails. After the launch that answers the box, ExpectRecordKept confirms that the record does hold the consent and the pack.

ExpectRecordKept works on a non-const Json copy on purpose. With an empty object, record["IsFristEntry"] becomes null and compares unequal to false, so a missing record gives an ordinary failure. The pack comparison still demands the exact array with "forest" once, so a second session that adds the pack again is still caught. All of these expectations restate what the tests already establish for one device, now applied to each device separately.

@@ -50,13 +50,15 @@
     return child.Wait();
 }
 
-// The result of one launch: the exit status, the trace parsed line by line, and the launcher's
-// terminal output. The queries below keep the trace's order, which lets the tests compare event
-// lists exactly.
+// The result of one launch: the exit status, the trace parsed line by line, the launcher's
+// terminal output, and the bundle requests it made. The queries below keep the trace's order, which
+// lets the tests compare event lists exactly.
 struct LauncherRun {
     int status = -1;
     std::vector<Json> trace;
     std::string output;
+    // The server's log lines for the bundles requested during this launch, in the log's order.
+    std::vector<std::string> bundleRequests;
 
     std::vector<Json> Demo(const std::string& step) const {
         std::vector<Json> out;
@@ -76,19 +78,22 @@
         return std::any_of(trace.begin(), trace.end(),
                            [&](const Json& e) { return e.value("kind", "") == kind; });
     }
-    // Failure text: the status, the demo and error entries, and the last 2000 bytes of output. An
-    // output of 5000 bytes is shown from byte 3000, a shorter one from its start.
+    // Failure text: the status, the demo and error entries, the bundle requests, and the last 2000
+    // bytes of output. An output of 5000 bytes is shown from byte 3000, one of at most 2000 from
+    // its start.
     std::string Context() const {
         std::string demo;
         for (const auto& e : trace)
             if (e.value("kind", "") == "demo" || e.value("level", "") == "Error") demo += e.dump() + "\n";
-        return "status " + std::to_string(status) + "\n" + demo +
+        std::string requests;
+        for (const auto& line : bundleRequests) requests += line + "\n";
+        return "status " + std::to_string(status) + "\n" + demo + requests +
                output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
     }
 };
 
-// One packed demo on its own server, with one device (the data folder) that keeps its state
-// between runs.
+// One packed demo on its own server, played on any number of devices. A device is a name with a
+// data folder of its own, which keeps the device's state between runs.
 class DemoRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,10 +107,13 @@
         ASSERT_EQ(WaitAtMost(pack, 120), 0) << ReadFile(dir_ / "pack.log");
     }
 
-    LauncherRun Launch(std::vector<std::string> extra, bool press = true) {
+    fs::path DataDir(const std::string& device) const { return dir_ / ("data-" + device); }
+
+    // Plays once on the device of that name; a name not used before is a new device.
+    LauncherRun Launch(const std::string& device, std::vector<std::string> extra = {}, bool press = true) {
         // The counter goes up here and is reused for the log name, so the first run writes
         // trace1.jsonl and launcher1.log and later runs do not overwrite them. The data folder
-        // carries no number: it is the device shared by all launches of a test.
+        // carries no number: it is shared by all launches on the same device.
         auto trace = dir_ / ("trace" + std::to_string(++runs_) + ".jsonl");
         auto log = dir_ / ("launcher" + std::to_string(runs_) + ".log");
         std::vector<std::string> argv = {(BuildDir() / "bin/launcher").string(),
@@ -116,7 +124,7 @@
                                          "--builtin",
                                          (dir_ / "pack/builtin").string(),
                                          "--data",
-                                         (dir_ / "data").string(),
+                                         DataDir(device).string(),
                                          "--headless",
                                          "--fast",
                                          "--trace",
@@ -126,10 +134,15 @@
         // Must come before the child is created, since the child copies this process's environment
         // when it starts.
         JvmSanitizerEnv();
+        // The server's log covers its whole life, other devices included, so this launch's own
+        // requests are the ones that come after those already there.
+        const size_t before = BundleRequests().size();
         ChildProcess launcher(argv, log);
         LauncherRun run;
         run.status = WaitAtMost(launcher, 180);
         run.output = ReadFile(log);
+        auto requests = BundleRequests();
+        run.bundleRequests.assign(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end());
         // Read only after the launcher has ended, so that the trace is complete. A line that is
         // not valid JSON throws and fails the test.
         std::istringstream lines(ReadFile(trace));
@@ -148,15 +161,15 @@
         }
     }
 
-    // Bundle requests the server answered so far.
-    int BundleDownloads() const {
-        // The server's log covers its whole life, so a caller learns what one launch fetched by
-        // comparing the counts before and after it.
+    // The log lines of the bundle requests the server answered so far, from every device. What one
+    // launch fetched is in its LauncherRun::bundleRequests.
+    std::vector<std::string> BundleRequests() const {
         std::istringstream lines(server_->log());
-        int n = 0;
+        std::vector<std::string> out;
         for (std::string line; std::getline(lines, line);)
-            if (line.find("GET ") != std::string::npos && line.find("/bundles/") != std::string::npos) n++;
-        return n;
+            if (line.find("GET ") != std::string::npos && line.find("/bundles/") != std::string::npos)
+                out.push_back(line);
+        return out;
     }
 
     // The whole session ran: every step succeeded, the game quit, the launcher said 0.
@@ -202,6 +215,45 @@
         return done.empty() ? -1 : done[0].value("coins", -1);
     }
 
+    // The coins the session found in the save: those of its first "save" entry, the "previous" one.
+    // -1 stands for a run without such an entry or without coins in it.
+    static int CoinsFound(const LauncherRun& run) {
+        auto save = run.Demo("save");
+        return save.empty() ? -1 : save[0].value("coins", -1);
+    }
+
+    // The device was new: the player was asked for consent, and the forest came from the server.
+    static void ExpectNewDevice(const LauncherRun& run) {
+        EXPECT_EQ(run.Events("consent"), (std::vector<std::string>{"shown", "given"})) << run.Context();
+        EXPECT_EQ(run.Events("dlc"), (std::vector<std::string>{"download", "downloaded", "ready"}))
+            << run.Context();
+        EXPECT_FALSE(run.bundleRequests.empty()) << run.Context();
+    }
+
+    // The device had played the session `last` before this one: nothing is asked or downloaded
+    // again, and this session's earnings come on top of the coins `last` ended with.
+    static void ExpectReturningDevice(const LauncherRun& run, const LauncherRun& last) {
+        EXPECT_TRUE(run.Events("consent").empty()) << run.Context();
+        EXPECT_EQ(run.Events("dlc"), (std::vector<std::string>{"owned", "ready"})) << run.Context();
+        EXPECT_TRUE(run.bundleRequests.empty()) << "the device downloaded again:\n" << run.Context();
+        EXPECT_EQ(CoinsFound(run), Coins(last));
+        EXPECT_GT(Coins(run), Coins(last));
+    }
+
+    // The launcher's record on the device; an empty object when it has not written one.
+    Json LocalRecord(const std::string& device) const {
+        auto path = DataDir(device) / "LaunchLocalData.json";
+        return fs::exists(path) ? Json::parse(ReadFile(path)) : Json::object();
+    }
+
+    // The launcher's record keeps the consent and the owned pack, once.
+    void ExpectRecordKept(const std::string& device) const {
+        // Not const: a missing member then reads as null and fails the comparison.
+        Json record = LocalRecord(device);
+        EXPECT_EQ(record["IsFristEntry"], false);
+        EXPECT_EQ(record["dlc"]["$values"], Json::array({"forest"}));
+    }
+
     // Declared before the server, so it is destroyed after it and the folder outlives the process
     // serving from it.
     TempDir dir_;
@@ -210,41 +262,48 @@
 };
 
 TEST_F(DemoRun, FirstLaunchAsksForConsentDownloadsTheForestAndQuits_SecondLaunchDownloadsNothing) {
-    LauncherRun first = Launch({});
+    LauncherRun first = Launch("phone");
     ExpectFullSession(first);
-    EXPECT_EQ(first.Events("consent"), (std::vector<std::string>{"shown", "given"}));
-    EXPECT_EQ(first.Events("dlc"), (std::vector<std::string>{"download", "downloaded", "ready"}));
-    // Kept as the baseline: the second launch must leave this count unchanged.
-    int downloaded = BundleDownloads();
-    EXPECT_GT(downloaded, 0);
-    // The launcher's record keeps the consent and the owned pack, once.
-    auto record = Json::parse(ReadFile(dir_ / "data/LaunchLocalData.json"));
-    EXPECT_EQ(record["IsFristEntry"], false);
-    EXPECT_EQ(record["dlc"]["$values"], Json::array({"forest"}));
-
-    LauncherRun second = Launch({});
+    ExpectNewDevice(first);
+    ExpectRecordKept("phone");
+
+    LauncherRun second = Launch("phone");
     ExpectFullSession(second);
-    EXPECT_TRUE(second.Events("consent").empty()) << second.Context();
-    EXPECT_EQ(second.Events("dlc"), (std::vector<std::string>{"owned", "ready"}));
-    EXPECT_EQ(BundleDownloads(), downloaded) << "the second launch downloaded again:\n" << server_->log();
-    // The remote save carries the coins over: this session's earnings on top of the first one's.
-    EXPECT_GT(Coins(second), Coins(first));
-    // The first "save" entry is the "previous" one, as ExpectFullSession has checked. Its coins
-    // are what the second session found in the save, so they must equal the first session's final
-    // count.
-    EXPECT_EQ(second.Demo("save")[0].value("coins", -1), Coins(first));
-    EXPECT_EQ(Json::parse(ReadFile(dir_ / "data/LaunchLocalData.json"))["dlc"]["$values"],
-              Json::array({"forest"}));
+    ExpectReturningDevice(second, first);
+    ExpectRecordKept("phone");
+}
+
+TEST_F(DemoRun, TwoDevicesOnOneServerKeepTheirStateApart) {
+    LauncherRun phone = Launch("phone");
+    ExpectFullSession(phone);
+    ExpectNewDevice(phone);
+    const Json phoneRecord = LocalRecord("phone");
+
+    // The server has served the forest before, but this device has to ask and download for itself.
+    LauncherRun tablet = Launch("tablet");
+    ExpectFullSession(tablet);
+    ExpectNewDevice(tablet);
+    ExpectRecordKept("tablet");
+    // Both began with the save of a new device, not the tablet with the phone's coins.
+    EXPECT_EQ(CoinsFound(tablet), CoinsFound(phone));
+    EXPECT_EQ(LocalRecord("phone"), phoneRecord);
+
+    // The phone goes on from its own session, whatever the tablet did in between.
+    LauncherRun phoneAgain = Launch("phone");
+    ExpectFullSession(phoneAgain);
+    ExpectReturningDevice(phoneAgain, phone);
+    ExpectRecordKept("phone");
 }
 
 TEST_F(DemoRun, RunsOnTheMobileFacesOfTheCommerceSdk) {
     for (std::string platform : {"android", "ios"}) {
         SCOPED_TRACE(platform);
-        // Each platform starts as a new device; otherwise the second one would find the consent
-        // and the owned pack left by the first.
-        fs::remove_all(dir_ / "data");
-        LauncherRun run = Launch({"--platform", platform});
+        // Each platform is a device of its own; on a shared one the second platform would find the
+        // consent and the owned pack left by the first.
+        LauncherRun run = Launch(platform, {"--platform", platform});
         ExpectFullSession(run);
+        ExpectNewDevice(run);
+        ExpectRecordKept(platform);
         auto native = std::count_if(run.trace.begin(), run.trace.end(), [&](const Json& e) {
             return e.value("kind", "") == "native" && e.value("face", "") == platform;
         });
@@ -256,18 +315,21 @@
     // No button is pressed, so only the time limit ends this run. The 600 seconds pass on the
     // manual clock, frame by frame, and have to fit within the 180 seconds of real time that
     // Launch allows.
-    LauncherRun waiting = Launch({"--until", "seconds:600"}, false);
+    LauncherRun waiting = Launch("phone", {"--until", "seconds:600"}, false);
     EXPECT_EQ(waiting.status, 0) << waiting.Context();  // the entry point ran
     EXPECT_EQ(waiting.Events("consent"), (std::vector<std::string>{"shown"}));
     // The game must not begin its SDK step before the player has consented.
     EXPECT_TRUE(waiting.Demo("sdk").empty()) << waiting.Context();
     EXPECT_FALSE(waiting.Has("quit"));
-
-    // The same data folder again: a consent that was shown but not given leaves no record, so the
-    // box appears once more and this time the press answers it.
-    LauncherRun next = Launch({});
+    // A consent that was shown but not given is not recorded as given. The launcher may have
+    // written no record at all, which says the same.
+    EXPECT_TRUE(LocalRecord("phone").value("IsFristEntry", true));
+
+    // The same device again: the box appears once more and this time the press answers it.
+    LauncherRun next = Launch("phone");
     ExpectFullSession(next);
     EXPECT_EQ(next.Events("consent"), (std::vector<std::string>{"shown", "given"}));
+    ExpectRecordKept("phone");
 }
 
 }  // namespace
